The connection code spells out its handling of modem abilities separately for each one. The "NOT AVAILABLE!" log text is typed out for all eight probes. The check that an ability is available before its command is queued is repeated in two functions, the init-string matching is written three times, and the starting commands are set in two parallel branches. A slip in a single copy is easy to make and hard to see. State each of these rules once, while the commands sent, their order, the log texts and the stored abilities stay exactly as they are.

The code that connects the modem works with eight abilities, CNMI, CMMS, CLIP, CSQ, CBC, CIND, CMER and CMGF, each a small record with an Available flag and a Command. The rules for them are simple, but they are written out again for each ability. I count four such rules: the text logged for a refused probe, the test before a command is sent, the reaction to a user's init string, and the command an ability holds before anything is known about the modem.

The refusal text is the plainest case. ProbeAbilities passes ProbeOne a complete literal for every probe, and the eight literals all end in " -----> NOT AVAILABLE!". Seven of them differ only in the command name, and the CMGF one also starts with "myERR * ". A mistyped arrow in one literal would compile and go unnoticed. A function that takes the name and appends the common ending leaves only the part that really varies at each call.

The availability test matters more, because it connects two fields of the same record. InitialiseModem has five lines that check Available on an ability and then push the Command of that ability, and QueueStartCommands has two more. Each line names the ability twice, so a copied line with only one name changed would test CBC and send the CSQ command. If the ability is passed once to a helper, that mismatch cannot be written.

Some of these lines also carry a condition from the owner: DisableIncomingSMS for CNMI, EnableCIEV for CMER, CanCheckPower for CBC and CanCheckSignal for CSQ. I keep those conditions at the call site, because they are configuration and differ per ability, while the helper only knows whether the modem can take the command. The getters are plain reads of atomics in the component, so it makes no difference that CMER now has EnableCIEV checked before Available instead of after it.

The init-string branch has three lines of the same shape: search e.Text for a name and, if it is there, set the ability to available with a fixed command. The fixed command is always the name itself, with "=1" added for CMMS only. So the helper takes the name and an optional setting, and builds the command from the two. CSQ and CBC then need no second copy of their name.

An example shows that this keeps the present meaning. For the init string "AT+CMMS=0", the present line finds "AT+CMMS" and stores available with "AT+CMMS=1", ignoring the 0 that the user wrote. The new call finds the same name and stores "AT+CMMS" plus "=1", which is the same command. For "AT+CSQ", both forms store "AT+CSQ". A string that mentions none of the three names leaves the abilities untouched in both forms, and the search remains case-sensitive.

The starting values in ConnectModem are the longest piece. Without automatic initialisation, eight assignments give each ability its own command. With it, a loop over eight pointers sets every command to "AT". The list of abilities therefore exists twice, and an ability added to one branch but not the other would start with an empty command in one mode only. A single function that receives the mode can name each ability once and choose between "AT" and the ability's own command in one place.

Two details must survive there. The CIND command is "AT+CIND?" with the question mark, unlike the other seven, so I pass whole commands instead of deriving them from a bare name. Also, Available stays false for all of them, because the record starts that way and the new function never sets it. The result is still built before FLock is taken, and FAbilities is still assigned under the lock together with the clearing of FIndicatorList.

I considered one table of abilities that would drive probing, initialisation and the starting values together. It does not fit well. The "AT+CIND=?" query has to stay between the CIND and CMER probes, the CMGF refusal text has its own prefix, and the order of commands in InitialiseModem differs from the order of the probes. A table would need exceptions for all of this, and the sequence sent to the modem would be harder to read than it is now. Small helpers keep that sequence visible in the functions that own it.

The helpers can be free functions in the anonymous namespace beside MaxPhoneBookRead, because they need only the ability records and strings. Making them members of TLuGSMThread would require new declarations in the class for something that uses neither the port nor the lock. ProbeOne keeps its signature and still receives the finished refusal text, so nothing outside these functions has to change.

With concrete values, suppose the modem refuses CLIP and accepts CBC and CSQ. Today the refusal text is "AT+CLIP -----> NOT AVAILABLE!", and the new call produces the same characters from "AT+CLIP". InitialiseModem then skips CLIP and pushes the CBC command before the CSQ command, before and after. For CMGF, "myERR * " is put in front of the composed text, which gives "myERR * AT+CMGF -----> NOT AVAILABLE!" again.

Tests should pin the observable results and not the helpers. With automatic initialisation, a scripted modem that refuses some probes should see the same commands in the same order, and the log should hold the exact refusal lines, including the CMGF prefix. With user init strings, one containing "AT+CMMS=0" should leave CMMS available with "AT+CMMS=1". A third check could read Abilities() from the DoConnecting event and expect "AT" everywhere in automatic mode, and the individual commands, including "AT+CIND?", otherwise. All of these should hold for the present code as well, which makes them a useful guard for the change.

@@ -13,6 +13,37 @@
 // The phone books are read in one request each; a modem claiming more entries than this
 // is read only this far.
 constexpr int MaxPhoneBookRead = 1000;
+
+// The log text for an ability whose probe the modem refused.
+std::string NotAvailable(const std::string& name) { return name + " -----> NOT AVAILABLE!"; }
+
+// Appends the ability's command, but only when the modem can take it.
+void AddIfAvailable(std::vector<std::string>& commands, const TATAbility& ability) {
+    if (ability.Available) commands.push_back(ability.Command);
+}
+
+// Switches the ability on when a user's init string mentions its name. The command is then the
+// name with the fixed setting, whatever setting the init string itself gives.
+void EnableIfMentioned(TATAbility& ability, const std::string& initString,
+                       const std::string& name, const std::string& setting = "") {
+    if (initString.find(name) != std::string::npos) ability = {true, name + setting};
+}
+
+// The abilities before anything is known of the modem: none is available. With automatic
+// initialisation every command is a plain "AT", otherwise each ability has its own command.
+TModemAbilities StartingAbilities(bool autoInit) {
+    const auto command = [autoInit](const char* own) { return autoInit ? "AT" : own; };
+    TModemAbilities a;
+    a.CNMI.Command = command("AT+CNMI");
+    a.CMMS.Command = command("AT+CMMS");
+    a.CLIP.Command = command("AT+CLIP");
+    a.CSQ.Command = command("AT+CSQ");
+    a.CBC.Command = command("AT+CBC");
+    a.CIND.Command = command("AT+CIND?");
+    a.CMER.Command = command("AT+CMER");
+    a.CMGF.Command = command("AT+CMGF");
+    return a;
+}
 
 }  // namespace
 
@@ -103,16 +134,16 @@
 // whether any probe succeeded.
 bool TLuGSMThread::ProbeAbilities() {
     TModemAbilities a;
-    ProbeOne("AT+CNMI=?", a.CNMI, "AT+CNMI -----> NOT AVAILABLE!");
-    ProbeOne("AT+CMMS=?", a.CMMS, "AT+CMMS -----> NOT AVAILABLE!");
-    ProbeOne("AT+CLIP=?", a.CLIP, "AT+CLIP -----> NOT AVAILABLE!");
-    ProbeOne("AT+CIND?", a.CIND, "AT+CIND -----> NOT AVAILABLE!");
+    ProbeOne("AT+CNMI=?", a.CNMI, NotAvailable("AT+CNMI"));
+    ProbeOne("AT+CMMS=?", a.CMMS, NotAvailable("AT+CMMS"));
+    ProbeOne("AT+CLIP=?", a.CLIP, NotAvailable("AT+CLIP"));
+    ProbeOne("AT+CIND?", a.CIND, NotAvailable("AT+CIND"));
     // The indicator order, for the report dispatch to number "+CIEV:" by name.
     const std::string list = SendSerialAT("AT+CIND=?", true);
-    ProbeOne("AT+CMER=?", a.CMER, "AT+CMER -----> NOT AVAILABLE!");
-    ProbeOne("AT+CBC=?", a.CBC, "AT+CBC -----> NOT AVAILABLE!");
-    ProbeOne("AT+CSQ=?", a.CSQ, "AT+CSQ -----> NOT AVAILABLE!");
-    ProbeOne("AT+CMGF=?", a.CMGF, "myERR * AT+CMGF -----> NOT AVAILABLE!");
+    ProbeOne("AT+CMER=?", a.CMER, NotAvailable("AT+CMER"));
+    ProbeOne("AT+CBC=?", a.CBC, NotAvailable("AT+CBC"));
+    ProbeOne("AT+CSQ=?", a.CSQ, NotAvailable("AT+CSQ"));
+    ProbeOne("AT+CMGF=?", a.CMGF, "myERR * " + NotAvailable("AT+CMGF"));
     std::lock_guard<std::mutex> g(FLock);
     FAbilities = a;
     // A refused indicator list is stored as empty, which Dispatch then parses as the numbering to
@@ -130,17 +161,17 @@
     TModemAbilities a = Abilities();
     if (FOwner->AutoModemINIT()) {
         commands = {"AT", "AT&F", "ATZ", "ATE0", "AT+CMGF=0"};
-        if (!FOwner->DisableIncomingSMS() && a.CNMI.Available) commands.push_back(a.CNMI.Command);
-        if (a.CLIP.Available) commands.push_back(a.CLIP.Command);
-        if (a.CMER.Available && FOwner->EnableCIEV()) commands.push_back(a.CMER.Command);
-        if (a.CBC.Available) commands.push_back(a.CBC.Command);
-        if (a.CSQ.Available) commands.push_back(a.CSQ.Command);
+        if (!FOwner->DisableIncomingSMS()) AddIfAvailable(commands, a.CNMI);
+        AddIfAvailable(commands, a.CLIP);
+        if (FOwner->EnableCIEV()) AddIfAvailable(commands, a.CMER);
+        AddIfAvailable(commands, a.CBC);
+        AddIfAvailable(commands, a.CSQ);
     } else {
         for (const auto& e : FOwner->InitStrings()) {
             commands.push_back(e.Text);
-            if (e.Text.find("AT+CMMS") != std::string::npos) a.CMMS = {true, "AT+CMMS=1"};
-            if (e.Text.find("AT+CSQ") != std::string::npos) a.CSQ = {true, "AT+CSQ"};
-            if (e.Text.find("AT+CBC") != std::string::npos) a.CBC = {true, "AT+CBC"};
+            EnableIfMentioned(a.CMMS, e.Text, "AT+CMMS", "=1");
+            EnableIfMentioned(a.CSQ, e.Text, "AT+CSQ");
+            EnableIfMentioned(a.CBC, e.Text, "AT+CBC");
         }
         std::lock_guard<std::mutex> g(FLock);
         FAbilities = a;
@@ -239,8 +270,8 @@
     std::vector<std::string> front;
     const TModemAbilities a = Abilities();
     if (FOwner->CheckPwrSig()) {
-        if (FOwner->CanCheckPower() && a.CBC.Available) front.push_back(a.CBC.Command);
-        if (FOwner->CanCheckSignal() && a.CSQ.Available) front.push_back(a.CSQ.Command);
+        if (FOwner->CanCheckPower()) AddIfAvailable(front, a.CBC);
+        if (FOwner->CanCheckSignal()) AddIfAvailable(front, a.CSQ);
     }
     if (FOwner->GetUnreaded()) {
         // A storage whose size the modem refused to tell (no phone storage) is not read:
@@ -270,21 +301,7 @@
     Closing = false;
     Step = 1;
     {
-        TModemAbilities a;
-        if (!FOwner->AutoModemINIT()) {
-            a.CNMI.Command = "AT+CNMI";
-            a.CMMS.Command = "AT+CMMS";
-            a.CLIP.Command = "AT+CLIP";
-            a.CSQ.Command = "AT+CSQ";
-            a.CBC.Command = "AT+CBC";
-            a.CIND.Command = "AT+CIND?";
-            a.CMER.Command = "AT+CMER";
-            a.CMGF.Command = "AT+CMGF";
-        } else {
-            for (TATAbility* x :
-                 {&a.CNMI, &a.CMMS, &a.CLIP, &a.CSQ, &a.CBC, &a.CIND, &a.CMER, &a.CMGF})
-                x->Command = "AT";
-        }
+        const TModemAbilities a = StartingAbilities(FOwner->AutoModemINIT());
         std::lock_guard<std::mutex> g(FLock);
         FAbilities = a;
         FIndicatorList.clear();
